With skipBad set, SortInStableOrder raises selected.leftOut while it is still reading rows, but replaces selected.slots only at the end. If memory runs out in between, the caller holds a selection that counts rows as left out while still listing them. A failed sort should leave the selection as it was. The result of a successful sort must not change.

SortInStableOrder updates its in-out argument at two different moments. When AppendKeys returns false for a row, the loop immediately runs ++selected.leftOut. The slots in selected stay as they are until after the sort, when they are cleared and refilled from kept. Between those moments the function allocates the rows vector with kept.size() elements, and that allocation can raise std::bad_alloc. SelectedRows defines leftOut as the rows left out for a cell that does not convert, so a count that includes rows still in slots contradicts the struct.

Take selected.slots holding 4, 0, 7 with leftOut at 0 and skipBad set, where the key cell of slot 0 does not convert. After the loop, the present code has leftOut at 1 while slots still holds all three entries. If constructing rows fails there, the caller keeps that mixture, and a second call on the same object counts slot 0 again and finishes with leftOut at 2. With the count deferred, the failure leaves leftOut at 0 beside the three slots, and a second call that succeeds finishes with leftOut at 1 and two slots.

No separate counter is needed. The loop visits each entry of selected.slots once and pushes its slot into kept only when AppendKeys returns true, so the rows left out are exactly selected.slots.size() minus kept.size(). I add that difference to selected.leftOut just before selected.slots.clear(), because the old size is gone after that call. It has to be an addition and not an assignment: a selection that arrives with leftOut at 5 and loses one row here must still end at 6. When no row is left out, the difference is zero.

I could also build a complete second SelectedRows and move it into selected at the end. That gives the same guarantee but costs another vector of slots, which is a poor trade when the failure in question is a lack of memory. Writing into the existing vector is safe, because clear() keeps its capacity and kept never has more entries than slots had. The push_back calls that refill it therefore do not allocate. That reason is easy to break by accident, so it belongs in a comment beside the final writes.

The function's signature stays the same, and SelectRows code that calls it for a non-empty order needs no change. That caller probably discards its selection when an exception passes through, so the inconsistency is more likely a trap for later callers than something a user sees today; I still have to check that. A test should pin down the successful case: one bad cell among three rows with skipBad, a non-zero leftOut on entry, and the expected count and slot order afterwards. The failure case needs an allocator that fails on demand, and there the test should compare both slots and leftOut with their values before the call.

@@ -69,17 +69,17 @@
   for (std::size_t row = 0; row < selected.slots.size(); ++row) {
     PrefetchAhead(table, selected.slots, row, fieldsRead);
     const std::size_t slot = selected.slots[row];
-    if (AppendKeys(table, keys, row, slot, selection.skipBad, numbers)) {
-      kept.push_back(slot);
-    } else {
-      ++selected.leftOut;
-    }
+    // A row left out is not counted yet: `selected` stays as it is until the rows are sorted.
+    if (AppendKeys(table, keys, row, slot, selection.skipBad, numbers)) kept.push_back(slot);
   }
   std::vector<std::size_t> rows(kept.size());
   for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
   std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) {
     return Before(&numbers[a * keys.size()], &numbers[b * keys.size()], selection.order);
   });
+  // Nothing raises from here on, so a failure before this leaves `selected` whole: the slots
+  // keep their capacity when cleared, and no more rows are kept than they held.
+  selected.leftOut += selected.slots.size() - kept.size();
   selected.slots.clear();
   for (const std::size_t row : rows) selected.slots.push_back(kept[row]);
 }
